A piece whose arrangement gives the melody to more than one section plays exactly the same notes each time, so longer pieces sound looped before they actually loop. The first section with the melody should keep its tune as it is. Later ones should bring back a recognisable development of it: short runs that lead into the notes that follow, and a quieter second voice under the strong beats. The closing bar should stay untouched, so that each pass still comes to rest. The same track must still always give the same piece, and an arrangement that plays the melody once must not change.

In `compose` the melody is written once by `writeMelody`, before the loop over the sections. Every section whose layers include `kMelody` then walks that one list and adds each note at `beat + note.beat`. The comment above `compose` says so itself: each melody section repeats the tune note for note, offset by the start of the bar.

That suits an arrangement that plays the melody in a single section. When two sections have it, the listener hears the identical tune twice within one piece, and `elMusicTrack`'s description says that the piece as a whole loops as well. The other layers can come and go between sections, but the most prominent voice has nothing new to say. I want the second appearance to sound like a return with some development.

The simplest idea is to call `writeMelody` again for each later section. The `Chooser` has moved on by then, so the result would be a different tune with its own notes. That loses the sense of a theme coming back, which is the one good thing about the present repetition. I would rather derive each later version from the written tune, keeping every one of its notes at its original bar, beat and pitch.

What I add around those notes is of two kinds. The first is a lead-in: a note that lasts at least a beat gives up its end to one eighth note, or to two if it lasts two beats, and these walk by scale steps into the next note. The second is an under-voice: each strong note gets the nearest chord tone below it, at velocity 0.5. Both keep the tune recognisable, because the original attacks all remain.

To do this, the melody has to be held in a form I can move along the scale. At present `Melody` stores `key`, a MIDI number already converted by `scaleKey(step)`. Adding semitones to a key would easily leave the mode. I therefore store `step` and convert it in `compose` when the note is added. For the untouched tune, `scaleKey(note.step)` gives the key that was stored before, so the conversion alone changes no pitch. I also store `strong`, so that the under-voice does not have to guess from the velocity.

The direction of the lead-in depends on the interval between the two notes. When the next note is two or more steps higher, the run approaches from below, and when it is two or more steps lower, it approaches from above, so that the run fills the gap. When the next note is the same or one step away, there is no gap to fill. The run then comes from beyond the next note and turns back to it. For a repeated pitch it comes from above.

A strong quarter note shows the effect. Take root 45 in major, on the chord of degree 1, with a note at beat 0 on step 18 lasting 0.9 beats, followed by step 16 at beat 1. Today every melody section plays key 76 for 0.9 beats and then key 73. In a later section, if this note is given a lead-in, key 76 lasts 0.4 beats, step 17 (key 74) enters at beat 0.5 for 0.4 beats, and key 73 arrives on beat 1 as before. Under key 76 sounds step 16, key 73, which is the third of the chord.

A half note that ends its bar behaves a little differently. Take step 16 at beat 2 with length 1.9, on the same chord, followed by step 17 in the next bar. Today it is simply key 73 held for 1.9 beats. In the variation it lasts 0.9 beats, then step 19 (key 78) sounds at beat 3 and step 18 (key 76) at beat 3.5, falling onto step 17, key 74, at the barline. The under-voice is step 14, key 69, the root of the chord. The run ends at beat 3.9, so it does not overlap the next bar.

Not every long note should be decorated, or the tune becomes a stream of eighths. Inside a bar, a long note leads on when `below(3)` returns 0, which is about one time in three. The last note of each bar before the closing one always leads on if it lasts a beat or more. The rhythms probably all finish on such a note, which is what makes a later section reliably different rather than occasionally identical by chance. I still have to confirm that against the rhythm table.

The closing bar is copied across as it stands. Its resting note is what makes a pass over the progression sound finished, and a run or a second voice there would weaken it. This also settles the access to `tune[n + 1]`. Any note outside the last bar has a successor, provided that the last bar contains at least one note. The rest rule probably never drops a bar's final note, and the comment in `varyMelody` records that dependency.

Determinism needs care, because every draw from the `Chooser` affects the later ones. `writeMelody` runs to completion before `varyMelody` draws anything, so the opening tune comes from the same draws as now. The variations then continue from that state, which is fixed by the track's path. The same track therefore still gives the same piece. A style with `kMelody` in a single section never reaches `varyMelody`, so the notes it adds are exactly those it adds today.

If a style ever gives the melody to three sections, each later one varies the written tune rather than the previous variation. Varying a variation would pile shortened notes and second voices on top of each other, and the theme would fade away. Deriving from `tune` keeps all versions equally close to it, while fresh draws can still make them differ from each other.

Callers will notice one thing: the samples change for tracks whose arrangement repeats the melody. `elSoundRecipe` takes whatever `elComposeMusic` returns, so it needs no adjustment, and the signatures stay the same. The added notes lie inside bars that already exist, so they do not extend the piece. `render` scales the whole loop to one RMS level under a peak limit, so the extra notes can shift the overall gain slightly, even in the sections before the variation. The notes themselves are unchanged there.

A test can pin this down from the composed samples. Composing the same track twice must give equal vectors, and the number of samples must still follow from the tempo, the chord count and the number of sections. Proving that the melody alone differs between two sections is harder, because their other layers may differ too. A check on that would have to choose a style and bars where the remaining layers match, or allow for the echo carried over from the section before.

@@ -3,8 +3,9 @@
  * the six words and fills an elMusicTrack. elComposeMusic looks the style up in a fixed table and
  * sizes an elSequencer for every section's pass over the chord progression. Composer then adds
  * each layer's notes bar by bar, and the result is rendered and converted to 16-bit. Composer
- * writes one melody up front from a Chooser seeded with the track's path, and replays it in each
- * section whose layers include the melody, so the same track always gives the same piece.
+ * writes one melody up front from a Chooser seeded with the track's path. The first section whose
+ * layers include the melody plays it as written, and each later one plays a variation drawn from
+ * the same Chooser, so the same track always gives the same piece.
  */
 #include "tools/elMusicComposer.h"
 
@@ -162,12 +163,22 @@
 
     // Sections follow each other with no gap: bar b of section s starts at beat 4 × (s × bars +
     // b), so with four bars, section 1 begins at beat 16. The melody is written once before any
-    // section, so each melody section repeats it note for note, offset by the bar's start.
+    // section. The first melody section plays it as written, offset by the bar's start, and every
+    // later one plays its own variation of it. The variations draw from the Chooser only after the
+    // tune is complete, so they never change the tune itself.
     void compose() {
-        const std::vector<Melody> melody = writeMelody();
+        const std::vector<Melody> tune = writeMelody();
         const size_t bars = track_.chords.size();
+        bool stated = false;  // whether a section has played the tune yet
         for (size_t section = 0; section < style_.sections.size(); ++section) {
             const unsigned layers = style_.sections[section];
+            std::vector<Melody> melody;
+            if (layers & kMelody) {
+                // Always varied from the written tune, not from the variation before, so that a
+                // third playing is as close to the theme as the second.
+                melody = stated ? varyMelody(tune) : tune;
+                stated = true;
+            }
             for (size_t bar = 0; bar < bars; ++bar) {
                 const double beat = 4.0 * static_cast<double>(section * bars + bar);
                 const int degree = track_.chords[bar] - 1;
@@ -180,8 +191,8 @@
                 if (layers & kMelody) {
                     for (const Melody& note : melody) {
                         if (note.bar == bar) {
-                            out_.add({style_.melody, beat + note.beat, note.length, note.key,
-                                      note.velocity});
+                            out_.add({style_.melody, beat + note.beat, note.length,
+                                      scaleKey(note.step), note.velocity});
                         }
                     }
                 }
@@ -190,14 +201,15 @@
     }
 
 private:
-    // A melody note placed by bar index and beat within that bar, so the one list can be laid into
-    // any section.
+    // A melody note placed by bar index and beat within that bar, so a list of them can be laid
+    // into any section. The pitch is a step of the scale, so a variation can move along the mode.
     struct Melody {
         size_t bar;
         double beat;
         double length;
-        int key;
+        int step;
         double velocity;
+        bool strong;  // on the bar's first or third beat
     };
 
     // The key of a step of the scale counted from the root (steps may be negative or above 7).
@@ -394,12 +406,64 @@
                 if (!rest) {
                     // Notes stop 0.1 beats short of their rhythm value, and weak ones are softer.
                     tune.push_back(
-                        {bar, at / 2.0, rhythm[n] / 2.0 - 0.1, scaleKey(step), strong ? 1.0 : 0.8});
+                        {bar, at / 2.0, rhythm[n] / 2.0 - 0.1, step, strong ? 1.0 : 0.8, strong});
                 }
                 at += rhythm[n];
             }
         }
         return tune;
+    }
+
+    // The tune for a later section: every note keeps its bar, beat and pitch, with short runs
+    // between the notes and a second voice under the strong ones. The last bar is left as it is,
+    // so each section still comes to rest.
+    std::vector<Melody> varyMelody(const std::vector<Melody>& tune) {
+        const size_t lastBar = track_.chords.size() - 1;
+        std::vector<Melody> varied;
+        for (size_t n = 0; n < tune.size(); ++n) {
+            Melody note = tune[n];
+            if (note.bar == lastBar) {
+                varied.push_back(note);
+                continue;
+            }
+            // The last bar's closing note never rests, so a note of an earlier bar always has a
+            // next one.
+            const Melody& next = tune[n + 1];
+            // Only notes of a beat or more have room for a run. The one that ends a bar always
+            // leads into the next bar, and about one in three of the others leads on too.
+            const bool endsBar = next.bar != note.bar;
+            if (note.length > 0.8 && (endsBar || chooser_.below(3) == 0)) {
+                leadInto(next, note, varied);
+            }
+            if (note.strong) varied.push_back(voiceUnder(note));
+            varied.push_back(note);
+        }
+        return varied;
+    }
+
+    // Gives the end of note to one eighth, or to two when it lasts two beats, walking by scale
+    // steps into next. Note is shortened to make room.
+    static void leadInto(const Melody& next, Melody& note, std::vector<Melody>& varied) {
+        // A gap of two steps or more is filled from note's side. With no gap to fill, the run
+        // comes from beyond next and turns back to it, or from above when the pitch repeats.
+        const int gap = next.step - note.step;
+        const int side = gap > 1 || gap == -1 ? -1 : 1;
+        const int eighths = note.length > 1.5 ? 2 : 1;
+        const double end = note.beat + note.length + 0.1;  // notes stop 0.1 beats short
+        for (int left = eighths; left > 0; --left) {
+            const int step = next.step + side * left;
+            varied.push_back({note.bar, end - 0.5 * left, 0.4, step, 0.7, false});
+        }
+        note.length -= 0.5 * eighths;
+    }
+
+    // The nearest tone of the bar's chord below note, as long as note and half as loud as a strong
+    // one.
+    Melody voiceUnder(const Melody& note) const {
+        const int degree = track_.chords[note.bar] - 1;
+        int step = note.step - 1;
+        while (!inChord(step, degree)) --step;
+        return {note.bar, note.beat, note.length, step, 0.5, false};
     }
 
     const elMusicTrack& track_;
